While a secret is read, settings that someone else changes on the terminal can be lost. If the program is stopped with SIGSTOP, the operator changes a terminal setting in the shell, and the program is then continued in the foreground, the old settings come back and the operator's change is gone. A second stop signal right after a continue can also stop the program with echo still off. In the foreground, changes made while echo is off should survive, the terminal's own echo should still come back, and a quickly repeated stop should not leave echo off.

The state here is two termios copies and a flag: structSavedtty is what goes back, structQuiettty is the same without echo, and bQuiet says that the terminal may hold the second one. quietnow calls tcgetattr before it sets the terminal only when bQuiet is 0. Its comment says that the settings are taken anew unless the terminal holds the quiet ones already, but the code tests only the flag and never looks at the terminal. After an ordinary stop the flag has probably been cleared by puttermback, so the test is good enough there. After a SIGSTOP nothing clears it.

Take an erase character of 0x7f when echo goes off. The program gets a SIGSTOP, the shell takes the terminal back with echo on, the operator sets erase to 0x08, and the program is continued in the foreground. Today quietnow finds bQuiet at 1, skips tcgetattr and writes structQuiettty with 0x7f. When the secret is over, puttermback writes structSavedtty, again with 0x7f, so the operator's 0x08 is gone. If quietnow reads the terminal whatever bQuiet says, both copies carry 0x08 and the final restore leaves 0x08 in place.

Reading every time has one trap. If nobody touched the terminal during the SIGSTOP, tcgetattr returns the quiet settings with ECHO clear, and saving those as they are would mean that echo never comes back. So when bQuiet is set and ECHO is clear in what was read, I take ECHO and ECHONL from the previous structSavedtty and everything else from the terminal. For an untouched terminal that had ECHO on, this gives ECHO on again and the same erase character. If ECHO is set in what was read, someone has turned it on since, and the settings can be saved as they stand.

I considered comparing with sametty and taking the settings anew only when they differ from structQuiettty. That fails when another process changes one setting and leaves echo off: the settings differ, so the copy without ECHO would become the saved one. Looking at the echo flag itself covers both the untouched and the partly changed terminal, without a separate comparison. The price is that a job which deliberately turned echo off in that time cannot be told apart from the program's own doing. Bringing echo back is the safer choice, and it is also what happens today.

puttermback has the same weakness in the foreground, where it writes structSavedtty without looking. It matters when a signal that ends the program is handled before SIGCONT after a SIGSTOP, because then quietnow has had no chance to refresh the copies. The foreground path should therefore refresh them the same way first, which is why the reading belongs in one helper that both routines call. If tcgetattr fails there, the older copy is still the best available and is written as before. The background path keeps its exact comparison with structQuiettty and still leaves another job's settings alone.

The second fault is in the stop branch of onsecretsignal. It unblocks numSignal so that the stop takes effect, then reinstalls its own handler and calls quietagain with that signal still unblocked. Suppose a second SIGTSTP arrives after quietnow has set the quiet settings but before bQuiet becomes 1. The nested handler calls puttermback, which sees 0 and returns true at once, and the program stops with echo off.

Blocking numSignal again straight after the unblock closes that window. A stop that arrives between the two calls still meets the old action, and by then the terminal has normally been put back. One that arrives later stays pending until the handler returns, when the reinstalled handler finds bQuiet and the two copies consistent. This also protects the copies from being changed halfway through a write, which matters more once they are refreshed on every continue.

Tests need a pseudo-terminal with a controlling session. One should change the erase character during a SIGSTOP, continue in the foreground, finish the read and expect the new character with ECHO on. Another should leave the terminal untouched during the SIGSTOP and expect the original settings, ECHO included. A third should change one setting while ECHO stays clear and expect both the change and ECHO at the end. The repeated stop depends on timing, so a test would probably have to send many SIGTSTP and SIGCONT pairs and check ECHO at each stop.

@@ -29,7 +29,7 @@
 
 namespace {
 
-termios structSavedtty;                  // the terminal as it was before echo went off
+termios structSavedtty;                  // the terminal's own settings as last taken, its own echo among them
 termios structQuiettty;                  // the same without echo, as the terminal took it
 volatile sig_atomic_t bQuiet = 0;        // 1 while the terminal may hold structQuiettty from us
 volatile sig_atomic_t numShownlines = 0; // bytes of whole lines typed ahead and shown before echo went off
@@ -96,20 +96,30 @@
          std::memcmp(structA.c_cc, structB.c_cc, sizeof structA.c_cc) == 0;
 }
 
-// Turns echo off, in the foreground only. The terminal's settings are taken
-// anew unless the terminal holds the quiet ones already (continued after a
-// SIGSTOP, which nothing could catch): while the program was stopped, they
-// may have been changed. Safe in a signal handler. False, errno set, when it
-// fails.
+// Takes the terminal's settings anew, with echo to put back and without it
+// to read the secret: another job may have changed them since they were last
+// taken. While echo is still off from the program (continued after a
+// SIGSTOP, which nothing could catch, and nobody turned it on since), the
+// echo flags to put back are those saved before, and only the rest is taken
+// from the terminal. The handled signals must be held. Safe in a signal
+// handler. False, errno set and nothing taken, when the terminal cannot tell.
+bool takesettings() {
+  const tcflag_t numEchoflags = ECHO | ECHONL;  // not even the line break of the answer
+  termios structNow;
+  if (tcgetattr(numTtyfd, &structNow) != 0) return false;
+  if (bQuiet && (structNow.c_lflag & ECHO) == 0)
+    structNow.c_lflag |= structSavedtty.c_lflag & numEchoflags;
+  structSavedtty = structNow;
+  structQuiettty = structNow;
+  structQuiettty.c_lflag &= ~numEchoflags;
+  return true;
+}
+
+// Turns echo off, in the foreground only, in the settings that the terminal
+// has now. The handled signals must be held. Safe in a signal handler.
+// False, errno set, when it fails.
 bool quietnow() {
-  if (!bQuiet) {
-    termios structNow;
-    if (tcgetattr(numTtyfd, &structNow) != 0) return false;
-    structSavedtty = structNow;
-    structQuiettty = structNow;
-    structQuiettty.c_lflag &= ~tcflag_t(ECHO | ECHONL);  // not even the line break of the answer
-  }
-  if (settty(&structQuiettty) != 0) return false;
+  if (!takesettings() || settty(&structQuiettty) != 0) return false;
   bQuiet = 1;
   // What the terminal really holds now, which a driver may have adjusted:
   // the settings that are the program's own.
@@ -119,14 +129,17 @@
 }
 
 // Puts the saved settings back if the terminal may hold the quiet ones: in
-// the foreground always, in the background only while it holds exactly
-// them (another job's settings are left alone, and are no longer the
-// program's to put back). The handled signals must be held. Safe in a
-// signal handler. False, errno set by the call that failed, while the
-// terminal keeps the program's settings.
+// the foreground always, with what else was changed on the terminal since
+// kept; in the background only while it holds exactly them (another job's
+// settings are left alone, and are no longer the program's to put back).
+// The handled signals must be held. Safe in a signal handler. False, errno
+// set by the call that failed, while the terminal keeps the program's
+// settings.
 bool puttermback() {
   if (!bQuiet) return true;
-  if (!inforeground()) {
+  if (inforeground()) {
+    takesettings();  // when the terminal cannot tell, those saved before go back
+  } else {
     termios structNow;
     if (tcgetattr(numTtyfd, &structNow) != 0) return false;
     if (!sametty(structNow, structQuiettty)) {
@@ -161,6 +174,9 @@
     sigemptyset(&setOnly);
     sigaddset(&setOnly, numSignal);
     sigprocmask(SIG_UNBLOCK, &setOnly, nullptr);  // stops until continued
+    // Held again before echo goes off: a second stop must not come between
+    // the terminal and the state that says what it holds.
+    sigprocmask(SIG_BLOCK, &setOnly, nullptr);
     sigaction(numSignal, &structMine, nullptr);
     quietagain();
   }
